The explain fuzzer compiles each input with `--explain=names` as well, but ignores what comes back. If that view reported a different status from the plain compile, or stopped before its end line, the fuzzer would carry on as if nothing were wrong. A fault in the names view is therefore found only if it crashes.

The names view should be held to the plain compile's status and to a closing end line with that status. A failure should say which compiler and which view broke. The checks on the steps view should stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` runs the explanation in both text views but judges only one of them. The steps view goes through `broken`, which compares status, program, diagnostics and end line with the plain compile. The names view is a bare call to `explain`: its returned string is dropped, and the status it writes into the shared `status` variable is never read. After that call only the JSON check remains, and it does not look at `status`.

The out parameter of `explain` makes this easy to miss. The names call has to pass `status` to compile at all, so the line looks as if it takes part in the check, while it only overwrites a value that has already been used. The opening comment says the names view runs "for its own faults", but as the code stands, those faults must be crashes or sanitizer findings. A wrong answer goes unnoticed.

Take an input with a syntax error, where `plain.status` is 1. Suppose the names view returned 0 and closed with `end     status 0`. Under the present lines, `broken` accepts the steps view, the names call sets `status` to 0, and as long as the JSON is not empty the loop moves on to the next compiler. Under the new lines, `broken_names` compares 0 with 1 and returns "another status". For kelc the harness prints `kelc --explain=names: another status` and traps.

The second case is a view that returns the right status but loses its tail. Suppose the names view returns 1 and its output stops after a name table line. Today the text is thrown away, so nothing happens. With the change, the last line read is that table line, which differs from `end     status 1`, so the verdict is "no end line". Empty output gives the same verdict, because `last` then stays an empty string.

What may be demanded of the names view is limited by what it promises. It is documented to show declarations, blocks and level changes with the name table, and to close with the end step's line just as the steps view does. It does not promise the write and message lines that `broken` collects, so passing its text to `broken` would report "another program" for nearly any source that produces code. I therefore want a separate, smaller check for it, covering status and end line only. I also leave the wording of its table lines alone, since the harness has no second source to compare them with.

The end-line test is needed for both views, so I move it out of `broken` into `has_end_line` rather than writing the literal twice. `broken` then no longer needs to track `last` in its own loop. The helper compares against the explanation's own status, which is safe because both callers have already returned "another status" if that differs from `plain.status`. In `broken` the end line is still tested after the program and the diagnostics, so a steps view with several faults gets the same verdict as before.

I also let `explain` return its text and status together in a small struct instead of filling a reference. Keeping the reference and merely testing `status` after the names call would work, but two views would still share one variable, and the next reader could again mistake an overwritten value for a checked one. With a returned value, each check receives exactly the run it judges, and the loop needs no local variable for either. The `what` pointers stay valid after the temporaries are gone, because every verdict is a string literal.

Some limits remain. `std::getline` does not reveal whether the last line ended in a newline, so an end line without one is still accepted, for the names view as for the steps view today. The JSON is still only required not to be empty, because I have no firm statement of how it spells the status and do not want a guessed format to cause false traps. The opening comment has to change too, since the names view now has duties of its own while the JSON does not.

To confirm the change, the harness should stay quiet for all three compilers on a source that parses and on one with a syntax error, so that both status values pass through the new check. It is also worth breaking the names view locally, once by returning a wrong status and once by suppressing its end line, to see each verdict appear with `--explain=names` in the message. The same two faults in the steps view should still be reported under `--explain`.

@@ -3,7 +3,9 @@
 // explanation tells the plain compile's story: the same status, the
 // program it writes as its write lines, the diagnostics as its message
 // lines, its stack always the engine's, and an end line with the status.
-// The names view and the playground's JSON run too, for their own faults.
+// The names view must end the same way: with the plain compile's status,
+// returned and on its end line. The playground's JSON runs too, for its
+// own faults.
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -22,28 +24,49 @@
   return text;
 }
 
-std::string explain(const explained_compiler& c, trace_view view, std::string_view source, int& status) {
+// What one view of the explanation wrote, and the status it returned.
+struct explanation {
+  std::string text;
+  int status = 0;
+};
+
+explanation explain(const explained_compiler& c, trace_view view, std::string_view source) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   steps_text sink(view, out);
-  status = explain_compile(c, source, false, sink);
+  int status = explain_compile(c, source, false, sink);
   std::fclose(out);
-  std::string explained(text, size);
+  explanation explained{std::string(text, size), status};
   std::free(text);
   return explained;
 }
 
+// Both views end with the end step's line, which gives the status.
+bool has_end_line(const explanation& explained) {
+  std::istringstream lines(explained.text);
+  std::string line, last;
+  while (std::getline(lines, line)) last = line;
+  return last == "end     status " + std::to_string(explained.status);
+}
+
+// The names view leaves out the program and the diagnostics: its status
+// and its end line are what the plain run can vouch for.
+const char* broken_names(const described_program& plain, const explanation& explained) {
+  if (explained.status != plain.status) return "another status";
+  if (!has_end_line(explained)) return "no end line";
+  return nullptr;
+}
+
 // What the plain run shows is what the explanation says it showed.
-const char* broken(const described_program& plain, const std::string& explained, int status) {
-  if (status != plain.status) return "another status";
-  std::istringstream lines(explained);
-  std::string out, err, line, last;
+const char* broken(const described_program& plain, const explanation& explained) {
+  if (explained.status != plain.status) return "another status";
+  std::istringstream lines(explained.text);
+  std::string out, err, line;
   while (std::getline(lines, line)) {
     if (line.starts_with("  write   ")) out += line.substr(10) + "\n";
     if (line.starts_with("  message ")) err += line.substr(10);
     if (line.starts_with("  internal")) return "a stack that is not the engine's";
-    last = line;
   }
   std::string plain_out;
   std::istringstream written(plain.text);
@@ -52,7 +75,7 @@
   std::string plain_err = without_newlines(plain.diagnostics);
   for (std::size_t at = 0; (at = err.find("\\n", at)) != std::string::npos;) err.erase(at, 2);
   if (err != plain_err) return "other diagnostics";
-  if (last != "end     status " + std::to_string(status)) return "no end line";
+  if (!has_end_line(explained)) return "no end line";
   return nullptr;
 }
 
@@ -63,13 +86,14 @@
   for (const char* name : {"kelc", "kelc-proc", "kelc-basic"}) {
     explained_compiler c = explained_compiler_named(name);
     described_program plain = describe(*c.chosen, source);
-    int status = 0;
-    std::string explained = explain(c, trace_view::steps, source, status);
-    if (const char* what = broken(plain, explained, status)) {
+    if (const char* what = broken(plain, explain(c, trace_view::steps, source))) {
       std::fprintf(stderr, "%s --explain: %s\n", name, what);
       __builtin_trap();
     }
-    explain(c, trace_view::names, source, status);
+    if (const char* what = broken_names(plain, explain(c, trace_view::names, source))) {
+      std::fprintf(stderr, "%s --explain=names: %s\n", name, what);
+      __builtin_trap();
+    }
     if (explain_json(c, source).empty()) __builtin_trap();
   }
   return 0;
